In the settings preview carousel, an enabled application that has no icon is drawn with an empty image. If labels are also removed, its place in the carousel looks like a gap, so the user can neither see that the application is there nor judge the spacing and scale being previewed.

Show a plain, icon-sized tile in place of the missing icon. Its colour should depend on the application, so that it stays the same between launches and does not change when the list is reordered. Applications that have an icon should look as they do now, and cachedData() should still report a null icon for those without one.

The preview builds each item view in viewForItemAtIndex. It clears the view, fetches the PreviewEntry for the identifier through cacheEntry, and passes entry.icon straight to setImage. PreviewEntry documents its icon as null when the application has none, so a null pointer is an expected value here. Nothing between the cache and the image view reacts to it, and the image view is simply left without an image.

With labels on, that is probably tolerable, because the name still marks the item. With labels removed, labelShown is false and neither an icon nor a name is left, so the item still takes a slot but shows no content of its own. The user is on this page to judge scale, spacing and perspective, and a slot without content makes that harder. It can also look as if the application had not been enabled.

One remedy the code suggests is to force the label on whenever the icon is null. I reject it because it contradicts the setting being previewed: the user has asked for no labels. It also gives highlight a labelShown value that no longer reflects the setting. A picture in the icon's place respects the label setting and leaves that logic alone.

The next question is where the substitute goes in. Putting it into the entry made by cacheEntry would be the shortest way, but cachedData() hands those entries out, and their documented meaning is that a null icon says the application has none. Filling in a drawn picture would hide that fact from anyone who reads the map. I therefore keep the cache as it is and choose the image at the moment the view is given one. The comment on cacheEntry should say so, because otherwise the null looks like an oversight.

The picture itself can be made with what ui::Image already offers. Image::make returns a transparent image of a given pixel size and scale, and data() and stride() give access to its premultiplied ARGB32 pixels. Image::draw would also work, but it needs cairo calls and therefore a direct use of cairo in this page, which is a lot for one rounded square. Shipping a picture file would bring in a path and a way to fail at run time. Computing the pixels here avoids both.

The tile should occupy the same room as an icon, so its size follows from kIconPoints, which is 59. At two pixels per point that makes an image of 118 by 118 pixels whose size() is 59 by 59 points. It then goes through the same setImage call as an icon, before the highlight is applied, so the later steps on the view need no special case. A lighter square in the middle keeps the tile from reading as a flat, finished icon.

For the shape I use the distance from a rounded square's edge, softened over one pixel, so that the corners do not look jagged. The same function serves the outer tile and the inner square, since both take their corner radius as a fraction of their own side. Because the pixels are premultiplied, each colour channel has to be scaled by the coverage together with the alpha. Leaving that out would give soft corner pixels whose colour exceeds their alpha, which is not valid in this format.

The colour comes from a palette of six muted tones that stand out against a white row. Picking it by position in items_ would be easy, but then a reorder would recolour the tiles. Picking it from the identifier keeps an application's colour attached to the application. I do not use std::hash for this, because the standard does not promise the same value from one run to the next. A small FNV-1a loop over the bytes is fully determined by the text. With six colours, two applications can share one, which is acceptable because the tile stands for a missing icon and is not meant to identify the application uniquely.

View building happens while the carousel scrolls and recycles its views, so I do not want to compute 13,924 pixels each time. As only six different tiles can exist, a function-local array that fills on first use holds at most six images, however many applications are enabled. Views run on the main thread, so the array needs no locking. Several image views can share one tile because setImage takes a shared pointer, and I expect the image view only to read it.

Take an enabled application without an icon while labels are removed. Under the present lines entry.icon is null, setImage receives null, and the item has no picture. Under the new lines setImage receives the tile for that identifier. If the identifier selects the first palette colour, 0x7A8CA3, the pixel at (0, 0) is 0 because it lies outside the rounded corner. The pixel at (4, 59) is 0xFF7A8CA3, the plain fill, and the pixel at (59, 59) is 0xFFA9B4C3, the lighter centre. For an application with an icon, entry.icon is not null and the same pointer reaches setImage as before.

There are a few edge cases. A stored identifier whose application is no longer installed probably has no icon either, and it gets a tile as well, which is right because it still occupies a slot. A recycled view is safe in both directions, since setImage runs on every build and replaces whatever the former item left behind. An index outside the list is handled before this point and does not reach the tile. Identifier bytes above 127 are converted to unsigned char before hashing, so the signedness of char on a platform does not alter the colour.

A test should build the cell with one application that has an icon and one that has none. For the first, the image in the view should be the very pointer held in cachedData(). For the second, the cached icon should be null while the view's image is not, with a size of 59 by 59 points, a transparent corner pixel and an opaque centre pixel. Asking twice for the same identifier should give the same image, also after its position in the list changes. It is also worth checking that the label stays hidden for the application without an icon when labels are removed.

The public interface needs no change: the helpers are local to this file, and the cell's operations keep their signatures. The callers I know of, updateDock from the notification handler and registerCarouselCell from the registration, work as they do today. The opening comment of the file describes what the callbacks draw on, so it should mention the tile too. One thing still to be checked is whether another test compares a view's image with null for an application without an icon, because that is the one result that deliberately differs.

@@ -3,6 +3,7 @@
  * the settings file for the applications, the metrics and the carousel type, and then the carousel
  * calls back into the cell for its item count, views and options. Those callbacks draw on shared
  * state: items_ for the order, cachedData_ for icons and names, and metrics_ for the look.
+ * An application without an icon is cached without one; its view shows a plain tile instead.
  * updateDock reads the metrics again and makes the carousel rebuild its views.
  */
 #include "settings/pages/CarouselCell.h"
@@ -14,11 +15,28 @@
 #include "settings/host/CellClasses.h"
 #include "settings/pages/CarouselItemView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 namespace settings::pages {
 
 namespace {
 
 constexpr double kIconPoints = 59;
+// The tile shown for an application without an icon has the size of an icon, at two pixels per
+// point. A lighter square in its middle tells it from a flat icon.
+constexpr double kTileScale = 2;
+constexpr int kTilePixels = static_cast<int>(kIconPoints * kTileScale);
+// The corner radius of a square, as a fraction of its side.
+constexpr double kTileCornerFraction = 0.225;
+// The side of the lighter square, as a fraction of the tile's, and how far it goes towards white.
+constexpr double kTileMarkFraction = 0.5;
+constexpr double kTileMarkLightness = 0.35;
+// As 0xRRGGBB: muted, but dark enough to stand out against the white row.
+constexpr std::array<std::uint32_t, 6> kTileColours{0x7A8CA3, 0x8C7AA3, 0xA37A8C, 0xA38C7A, 0x8CA37A, 0x7AA38C};
 constexpr float kStartDecelerationRate = 0.85f;
 
 // Keeps the stored order. Missing settings, a missing key or a value that is not a list give no
@@ -30,6 +48,57 @@
         for (const foundation::PlistValue& element : *list)
             if (const std::string* text = element.string()) identifiers.push_back(*text);
     return identifiers;
+}
+
+// How much of a pixel a rounded square covers, from 0 to 1. The pixel's centre lies (dx, dy) from
+// the square's centre, in pixels, and the edge is softened over one pixel.
+double roundedSquareCoverage(double dx, double dy, double side) {
+    const double radius = side * kTileCornerFraction;
+    const double straight = side / 2 - radius;
+    const double x = std::max(std::abs(dx) - straight, 0.0);
+    const double y = std::max(std::abs(dy) - straight, 0.0);
+    return std::clamp(radius + 0.5 - std::hypot(x, y), 0.0, 1.0);
+}
+
+// A pixel of the tile as 0xAARRGGBB. The image format is premultiplied, so the coverage scales the
+// colour channels as well as the alpha.
+std::uint32_t tilePixel(std::uint32_t colour, double coverage, double mark) {
+    std::uint32_t pixel = static_cast<std::uint32_t>(std::lround(255 * coverage)) << 24;
+    for (const int shift : {16, 8, 0}) {
+        const double channel = (colour >> shift) & 0xFF;
+        const double lightened = channel + (255 - channel) * mark * kTileMarkLightness;
+        pixel |= static_cast<std::uint32_t>(std::lround(lightened * coverage)) << shift;
+    }
+    return pixel;
+}
+
+ui::Image::Ptr drawTile(std::uint32_t colour) {
+    auto tile = ui::Image::make(kTilePixels, kTilePixels, kTileScale);
+    const double centre = kTilePixels / 2.0;
+    for (int row = 0; row < kTilePixels; ++row) {
+        std::uint8_t* line = tile->data() + row * tile->stride();
+        const double dy = row + 0.5 - centre;
+        for (int column = 0; column < kTilePixels; ++column) {
+            const double dx = column + 0.5 - centre;
+            const std::uint32_t pixel =
+                tilePixel(colour, roundedSquareCoverage(dx, dy, kTilePixels),
+                          roundedSquareCoverage(dx, dy, kTilePixels * kTileMarkFraction));
+            std::memcpy(line + column * 4, &pixel, sizeof pixel);
+        }
+    }
+    return tile;
+}
+
+// The tile for an application without an icon. Its colour depends on the identifier alone, so it
+// survives a reordering and a new launch. Each colour is drawn once, on first use, and shared.
+const ui::Image::Ptr& tileForApplication(const std::string& identifier) {
+    static std::array<ui::Image::Ptr, kTileColours.size()> tiles;
+    // FNV-1a: std::hash need not give the same value in another run.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : identifier) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::size_t index = hash % kTileColours.size();
+    if (!tiles[index]) tiles[index] = drawTile(kTileColours[index]);
+    return tiles[index];
 }
 
 // Reads the settings file on each call, so a changed label setting shows the next time a view is
@@ -75,7 +144,8 @@
     observeNotifications();
 }
 
-// The cached icon and name of an application, made on first use.
+// The cached icon and name of an application, made on first use. A missing icon stays null here;
+// the tile that stands in for it is chosen when a view is built.
 const PreviewEntry& PSCarouselCell::cacheEntry(const std::string& identifier) {
     auto it = cachedData_.find(identifier);
     if (it != cachedData_.end()) return it->second;
@@ -122,8 +192,10 @@
     if (!view) view = CarouselItemView::make();
     // A reused view may still carry the label or highlight of its former item.
     view->clear();
-    const PreviewEntry& entry = cacheEntry(items_[static_cast<std::size_t>(index)]);
-    view->imageView()->setImage(entry.icon);
+    const std::string& identifier = items_[static_cast<std::size_t>(index)];
+    const PreviewEntry& entry = cacheEntry(identifier);
+    // Without an icon and with the labels removed, the item would otherwise look like a gap.
+    view->imageView()->setImage(entry.icon ? entry.icon : tileForApplication(identifier));
     // Read once, so the highlight and the label below agree on whether there is a label.
     const bool labelShown = !labelsRemoved();
     if (previewHighlight().on) view->highlight(previewHighlight().colour, labelShown);
